The text-helper tests cover splitting and reading lines, but not trimSpaces, readInt32 or readReal. The text-format readers are built on these helpers, so a slip in trimming, sign handling or saturation at the 32-bit range could silently corrupt loaded values. Please pin down their documented behaviour, including high bytes, words without digits, integers out of range and a decimal comma, and keep the file's overview accurate.

The opening comment says that the last tests cover splitString and readLines, and it mentions no other text helper. TextHelpers.h, however, also declares trimSpaces, readInt32 and readReal, and it describes them as part of the base for the readers of animation scripts, text levels, world maps and NPC class files. Their contracts are precise, and in places they differ from what a standard function would do. readInt32 is said to read like atoi but to saturate, and readReal is said to ignore the locale. Somebody who later swaps in a simpler implementation could lose exactly those differences, and no check here would notice.

The clearest example is readInt32("2147483648"), one above the largest 32-bit value. The declared contract makes the result INT32_MAX, while a reader that parses into 64 bits and narrows the result would typically give -2147483648. Today neither result is checked here. With the new tests the first passes and the second fails. I also want "-2147483649" to give INT32_MIN, and a word of twenty nines to give INT32_MAX. The twenty nines exceed the 64-bit range as well, so they also cover a word that even a wider integer cannot hold. The ordinary cases are leading blanks, a plus sign, "-12abc" giving -12, and 0 for both "abc" and the empty word.

For trimSpaces the contract is about bytes: 0 to 32 disappear at either end, and 0x80 to 0xFF stay. A tab, a space, "a b", a space and a CRLF must therefore give "a b", with the inner space kept. The zero-byte case needs a string_view with an explicit length of 3, because a view built from the bare literal would end at the first zero and test only empty input. The 0xA0 case matters because code that compares signed chars with 32 would treat that byte as negative and strip it. Text made only of blanks must come back empty.

For readReal, "3,5" must give 3, since a comma is not part of decimal text. I do not switch the process locale in the test: which locales are installed differs between machines, and changing global state could leak into other tests. The check therefore pins the result for the current locale only, and does not prove independence from every locale. The remaining words cover a sign with a fraction and an exponent, a plus sign, and a word that starts with a letter and so gives 0. I compare with EXPECT_DOUBLE_EQ, because the contract promises a decimal reading and not a particular rounding in the last bit.

I prefer three short tests to one shared table, because the three helpers return a string_view, an int32_t and a double. A common case struct would need a field for each type, and a failing row would say less than a direct expectation does. These tests sit just before ReadLinesAppendsWholeLines, so the in-memory helpers stay together ahead of the test that touches the file system. The opening comment has to name the three helpers too, otherwise its summary of the last tests would be incomplete. The expectations come from the declared contracts, so the helpers themselves should need no change.

@@ -2,8 +2,8 @@
  * Tests readLine on a memory stream and on a file stream against the same expectations. It covers
  * MemoryStream reads of whole items, overwriting writes that extend the data, and clear, and
  * FileStream size, position and double close. The last tests cover splitString, which appends
- * trimmed, non-empty pieces, and readLines, which appends a file's lines and on failure leaves the
- * vector untouched.
+ * trimmed, non-empty pieces, trimSpaces, the number readers readInt32 and readReal, and readLines,
+ * which appends a file's lines and on failure leaves the vector untouched.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,36 @@
     }
 }
 
+TEST(TextHelpers, TrimSpacesCutsBothEndsOnly)
+{
+    // Bytes 0 to 32 go at either end but stay inside the text. Bytes from 0x80 up always stay.
+    EXPECT_EQ(trimSpaces("\t a b \r\n"), "a b");
+    EXPECT_EQ(trimSpaces(std::string_view("\0x\0", 3)), "x");
+    EXPECT_EQ(trimSpaces(" \xA0x\xA0 "), "\xA0x\xA0");
+    EXPECT_EQ(trimSpaces(" \r\n"), "");
+}
+
+TEST(TextHelpers, ReadInt32StopsAtNonDigitsAndSaturates)
+{
+    EXPECT_EQ(readInt32("  42"), 42);
+    EXPECT_EQ(readInt32("+7"), 7);
+    EXPECT_EQ(readInt32("-12abc"), -12);
+    EXPECT_EQ(readInt32("abc"), 0);
+    EXPECT_EQ(readInt32(""), 0);
+    // One step outside the 32-bit range on each side, then a word too long even for 64 bits.
+    EXPECT_EQ(readInt32("2147483648"), INT32_MAX);
+    EXPECT_EQ(readInt32("-2147483649"), INT32_MIN);
+    EXPECT_EQ(readInt32("99999999999999999999"), INT32_MAX);
+}
+
+TEST(TextHelpers, ReadRealReadsDecimalText)
+{
+    EXPECT_DOUBLE_EQ(readReal("  -2.5e2"), -250.0);
+    EXPECT_DOUBLE_EQ(readReal("+0.25"), 0.25);
+    EXPECT_DOUBLE_EQ(readReal("3,5"), 3.0); // a comma is no decimal point
+    EXPECT_DOUBLE_EQ(readReal("x1"), 0.0);
+}
+
 TEST(TextHelpers, ReadLinesAppendsWholeLines)
 {
     // The process id in the directory name keeps concurrent test runs apart.
